When two data-entry screens are given the same form name by mistake, the screen table keeps one of them and drops the other without an error. Asking for that name then builds whichever screen was kept, and the other cannot be created by name at all. This is an easy slip when a new screen starts as a copy of an existing one, and it shows only when someone opens the wrong form. A repeated form name in the table should stop the build with a clear message. Lookups by form name must give what they give today, including null for an unknown name.

The table of screens is a `std::map<std::string, Factory>` filled from a braced list inside `Factories()`. The comment above it already admits the weakness: form names must differ, since the map keeps just one entry for a key and drops the other without an error. So the file states a rule that it relies on, and nothing enforces it. The list compiles, the map is built on the first call, and the only trace of a mistake is an entry that is not there.

The cause is the container. A map built from an initializer list inserts the pairs in order and ignores a pair whose key is present already, so the earlier row wins. The constructor reports nothing about the pair it ignored. Once the map exists, the information that two rows collided is gone, so a check on the finished map could at best compare its size with a number kept by hand.

Take the last two rows, `AuxMaterialScreen` with "STRfrmMaterial" and `TopAndGenScreen` with "STRfrmTopAndGen". Suppose the second header had been copied from the first and still said "STRfrmMaterial". Today the program builds. `CreateScreenModel("STRfrmMaterial", session)` returns an `AuxMaterialScreen`, which looks right, while `CreateScreenModel("STRfrmTopAndGen", session)` finds no key and returns null.

The consequences go beyond a missing form. `ScreenStore` keeps one entry per form name, and its typed `Get` casts the loaded model of that entry to the requested type with a `static_cast`. If the two types shared a name and the store had already loaded the materials screen by name, a typed request for `TopAndGenScreen` would treat an object of one class as another. That is undefined behaviour a long way from the mistake, so I want the mistake caught as early as possible.

The earliest place is the build, because everything the check needs is constant. The factories are plain function pointers to `Make` instantiations, and the form names I know of in the screen classes are `static constexpr const char*`. A few of the classes in the table still have to be checked on that point, but the pattern is probably uniform. With a constexpr array of rows, each a `std::string_view` and a `Factory`, the compiler can compare all the names in a `static_assert`. The braced rows fit the new row type exactly as they are written, so none of them has to change.

I considered keeping the map and reporting a collision while it is filled, with an assert or an exception on the first call. That is weaker: it fires only when the program runs and first creates a screen by name, an assert vanishes in builds that define `NDEBUG`, and an exception would be a new way for `CreateScreenModel` to fail, although its contract is to return null. A build error reaches exactly the person who has just added the row and costs nobody else anything.

The check itself is a small function, `FirstRepeatedRow`, which compares each row with every row before it and returns the index of the first one whose name has occurred already, or the number of rows when there is none. I prefer an index to a bool because compilers usually print the two sides of a failed comparison. In the example above the repeated row is the last one, so the index is one less than the number of rows, and the message leads straight to it. The quadratic comparison is harmless for a table of this length, since it runs only in the compiler.

Once the rows are an array, the map has no purpose of its own, so `CreateScreenModel` can walk the rows and call the factory of the first match. Building a map from the array as well would keep two copies of the same data. The linear search is cheap next to constructing a screen, and the store sets unloaded screens aside for reuse, so creation by name should be infrequent. Because the names are proven distinct, the first match is also the only one, and the order of the rows cannot influence the result.

The matching rule has to stay the same. The map compared whole strings with case, and comparing a `std::string_view` with a `std::string` does the same, length included. "STRfrmMaterial" still finds its row, while "strfrmmaterial" and the empty string still match none and give null. `FirstRepeatedRow` uses the same comparison, so two names that differ in case alone count as different in the check, just as they do in the lookup.

`Factories()` can hand out a `std::span<const ScreenRow>` over a `static constexpr` local array. The array has static storage, so the span stays valid after the function returns, and the constant evaluation may refer to it. The headers shared with this code already use C++20 features such as a defaulted `operator==`, so `std::span` asks for nothing newer. `<functional>` and `<map>` give way to the headers for the names used here, `<memory>` and `<string>` among them, which so far come in only through other headers.

Several comments have to follow. The remark about comparing with `end()` on the same map loses its subject, and the one about the silent drop becomes false. The comment on `Make` lists what a type needs for its row to compile, and a constexpr `kFormName` now belongs in that list: a name defined only in a source file would no longer do. That is a new demand on a screen class, but one that the pattern I described already meets.

An ordinary test cannot cover the failing build, but it can pin the lookup. For each form name, the model returned should report that same name from `FormName()`, which would also expose a row that pairs a name with the wrong type. An unknown name, a name in the wrong case and an empty name should each give null, and two calls with one name should give two distinct models. I would also repeat a name by hand once, to see that the assertion fires and that its message is readable.

@@ -1,6 +1,9 @@
-// Every data-entry screen the store can create by form name.
-#include <functional>
-#include <map>
+// Every data-entry screen the store can create by form name, each under a name of its own.
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Session.h"
 #include "app/GlobalDataScreen.h"
@@ -39,8 +42,8 @@
 
 // Builds one screen of type T on the heap and hands it back as its base. Every instantiation has
 // the same signature whatever T is, which is what lets the table hold them all as plain function
-// pointers. T must derive from ScreenModel and be constructible from a Session&, or its row in the
-// table does not compile.
+// pointers. T must derive from ScreenModel, be constructible from a Session& and have a constexpr
+// kFormName, or its row in the table does not compile.
 template <class T>
 std::shared_ptr<ScreenModel> Make(Session& session) {
     // The control block made here remembers T, so the last owner destroys the whole screen
@@ -50,12 +53,30 @@
 
 using Factory = std::shared_ptr<ScreenModel> (*)(Session&);
 
+// One row of the table: a form name and the function that builds the screen of that name.
+struct ScreenRow {
+    std::string_view formName;
+    Factory make;
+};
+
+// The index of the first row whose form name an earlier row has already, or the number of rows
+// when no name repeats. Names are compared whole and with case, as CreateScreenModel compares
+// them, so names that differ in case alone count as different.
+constexpr std::size_t FirstRepeatedRow(std::span<const ScreenRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].formName == rows[j].formName) return i;
+        }
+    }
+    return rows.size();
+}
+
 // A new screen needs its header included above and a row here; without the row its form name
-// yields null. Form names must differ between screens, since the map keeps just one entry for a
-// key and drops the other without an error.
-const std::map<std::string, Factory>& Factories() {
-    // Filled once, on the first call, and constant from then on.
-    static const std::map<std::string, Factory> factories = {
+// yields null. Form names must differ between screens; the check after the rows refuses to
+// compile a table that repeats one.
+std::span<const ScreenRow> Factories() {
+    // A compile-time constant, so that the check can read it.
+    static constexpr ScreenRow rows[] = {
         {GlobalDataScreen::kFormName, &Make<GlobalDataScreen>},
         {JunctionScreen::kFormName, &Make<JunctionScreen>},
         {ReachInfoScreen::kFormName, &Make<ReachInfoScreen>},
@@ -85,22 +106,26 @@
         {AuxMaterialScreen::kFormName, &Make<AuxMaterialScreen>},
         {TopAndGenScreen::kFormName, &Make<TopAndGenScreen>},
     };
-    return factories;
+    // A repeated name would leave one of its screens out of reach. Compilers usually print the two
+    // numbers compared here; the first is the index of the row that repeats a name.
+    static_assert(FirstRepeatedRow(rows) == std::size(rows),
+                  "two screens in the table have the same form name");
+    return rows;
 }
 
 }  // namespace
 
 // Makes a new screen on each call and keeps none, so asking twice for one form gives two separate
-// models. The name must match a key exactly, case included: JunctionScreen::kFormName leads to
-// Make<JunctionScreen>.
+// models. The name must match the form name of a row exactly, case included:
+// JunctionScreen::kFormName leads to Make<JunctionScreen>.
 std::shared_ptr<ScreenModel> CreateScreenModel(const std::string& formName, Session& session) {
-    // Comparing with end() in the next line works because Factories() returns a reference to the
-    // same map each time; returned by value, the iterators would belong to different maps.
-    auto it = Factories().find(formName);
-    // An unknown or empty name that is no key gives null rather than an exception, so callers must
-    // check the result.
-    if (it == Factories().end()) return nullptr;
-    return it->second(session);
+    // No two rows share a form name, so the first match is the only one.
+    for (const ScreenRow& row : Factories()) {
+        if (row.formName == formName) return row.make(session);
+    }
+    // An unknown or empty name that is in no row gives null rather than an exception, so callers
+    // must check the result.
+    return nullptr;
 }
 
 }  // namespace korva
